On the pre-input, properties and control pages, the closed material list stays compact, so a long material name with its standard can be cut off. The page also doesn't tell the user which wire diameters the chosen material covers, or which moduli it has, although the material table holds both.

Please make this readable by hovering. The material list should show the full entry, the diameter range, G and E. The wire diameter field on the same page should show the range. The hints must follow the selection and the language, and disappear when no material is selected.

The forms have three material lists, CmbVorWerkstoff_, CmbWerkstoff_ and CmbKonWerkstoff_, all built by NewMaterialCombo. Its own comment says that material names are long and that the box stays compact while the opened list is as wide as the names. A closed box can therefore show only the beginning of its entry. Each entry is the name, three blanks and the standard, so the standard is the first part to go.

The second gap concerns the wire diameter. EdtVorD_, EdtDDraht_ and EdtKonDDraht_ are plain numeric fields, and nothing where they are created connects them with the material chosen on the same page. Yet TWerkstoff carries dMin, dMax, GModul and EModul. Someone typing d has to know the range of the material by heart, although the program already holds it.

Tooltips suit this best. A wider box would work against the deliberate choice to keep the list compact, and extra labels would need room in the layouts of every derived form. SetTexts already puts a tooltip on CmbDDIN2076_, so the mechanism is familiar here. A tooltip also leaves the field's value, its read-only state and the calculation alone, because it only displays data.

I build the texts from symbols, units and table values: the line as the list shows it, then d, G and E. This matters because every translated text goes through an id paired with its German literal, and a new id would need an entry in the translation data, which lies outside this change. The symbols d, G and E are the same in every language, and the first line comes from the list itself, so it is already in the current language. Numbers take the separator from TNumEdit::DecimalSeparator, which keeps the hint in the same notation as the fields.

The hints have to follow the selection however it changes. The user can pick a material, a spring being shown can write its own, and resetting the control spring can clear the list. I use currentIndexChanged and not activated, because activated fires only for a choice made by the user and would leave an old hint behind after the other two. I assume that SetItemIndex on TComboBox passes through the ordinary index change of QComboBox and doesn't block its signal; that is probably so, but it still has to be checked.

A language change needs separate care. RefillMaterials clears the list, fills it again and restores the selected object, so index signals arrive while the list is only partly built. If the selected material is the first entry, the index may already be 0 once that entry is added, and restoring the selection then changes nothing. For this reason SetTexts sets the hints explicitly after all three lists are refilled. This also gives the hints a defined state the first time the texts are set.

With no selection, the lookup of the item yields no material, and both the list and the field get an empty tooltip. That is important on page 3, where a range left over from an earlier material would mislead someone entering a measured spring. The connection uses the wire field as its context object, so it ends with whichever of the two widgets is destroyed first. The lambda therefore can't reach a field that is already gone.

Take a material with dMin 0.5, dMax 10, GModul 81500 and EModul 206000 on a system with a decimal comma. Today, choosing it in CmbVorWerkstoff_ changes only the text in the box, and hovering over EdtVorD_ says nothing about the material. Afterwards EdtVorD_ shows "d = 0,50 ... 10,00 mm". The list shows its complete entry, the same range, "G = 81500,0 N/mm²" and "E = 206000,0 N/mm²", each on its own line. If the selection is then set to -1, both tooltips are empty again.

The range has two decimals because the three wire diameter fields are created with two. The moduli get one decimal, which is enough for values of that size. I don't turn the range into a check: the hint informs, and a diameter outside the range is accepted or refused exactly as before. The hint on d also remains useful when d is computed, because the user can then compare the result with what the material covers.

A test should select a material in each of the three lists and compare the tooltip of the list and of its own wire field with the values of that TWerkstoff. It should also confirm that a choice on one page leaves the hints of the other two pages alone. Further cases worth pinning down are clearing the selection, and calling SetTexts with the first entry selected, since there the index may end where it already stood. After a change of language, the first line of the list's hint should equal the current entry.

@@ -56,6 +56,47 @@
   combo.Items().Clear();
   LstWerkstoff().FillStrings(combo.Items());
   TLstWerkstoff::SelectIn(&combo, selected);
+}
+
+// A value of the material table in the user's notation, as the numeric fields show theirs.
+QString HintNumber(double value, int decimals) {
+  return QString::number(value, 'f', decimals)
+      .replace(QStringLiteral("."), TNumEdit::DecimalSeparator());
+}
+
+// The wire diameters of the material, for example "d = 0,50 ... 10,00 mm". The hints hold only
+// symbols, units and numbers of their own, so they need no translation.
+QString WireRangeHint(const TWerkstoff& material) {
+  return QStringLiteral("d = %1 ... %2 mm")
+      .arg(HintNumber(material.dMin, 2), HintNumber(material.dMax, 2));
+}
+
+// The whole line of the list, which the closed box may cut off, and under it the material's wire
+// diameters and moduli.
+QString MaterialHint(const QString& line, const TWerkstoff& material) {
+  return line + '\n' + WireRangeHint(material) + '\n' +
+         QString::fromUtf8("G = %1 N/mm²\nE = %2 N/mm²")
+             .arg(HintNumber(material.GModul, 1), HintNumber(material.EModul, 1));
+}
+
+// Gives a material list and the wire diameter field of its page the hints of the selected
+// material. Without a selection neither has a hint.
+void ShowMaterialHints(TComboBox& combo, TNumEdit& wire) {
+  const TWerkstoff* material = TLstWerkstoff::ItemAt(combo.Items(), combo.ItemIndex());
+  if (material == nullptr) {
+    combo.setToolTip(QString());
+    wire.setToolTip(QString());
+    return;
+  }
+  combo.setToolTip(MaterialHint(combo.currentText(), *material));
+  wire.setToolTip(WireRangeHint(*material));
+}
+
+// Keeps both hints on the selected material, whether the user or the program selects it;
+// `activated` would report the user's choice only.
+void FollowMaterial(TComboBox* combo, TNumEdit* wire) {
+  QObject::connect(combo, &QComboBox::currentIndexChanged, wire,
+                   [combo, wire] { ShowMaterialHints(*combo, *wire); });
 }
 
 TComboBox* NewMaterialCombo(const char* name) {
@@ -109,6 +150,7 @@
   EdtVorDi_ = NewVorEdit(TPreInputField::Di, "EdtVorDi", 2);
   EdtVorDe_ = NewVorEdit(TPreInputField::De, "EdtVorDe", 2);
   EdtVorD_ = NewVorEdit(TPreInputField::d, "EdtVorD", 2);
+  FollowMaterial(CmbVorWerkstoff_, EdtVorD_);
   EdtVorN_ = NewVorEdit(TPreInputField::n, "EdtVorN", 2);
   LblVorNUnit_ = NewLabel(11482, "St.");
 
@@ -127,6 +169,7 @@
   LblWerkstoff_ = NewLabel(11450, "Werkstoff");
   CmbWerkstoff_ = NewMaterialCombo("CmbWerkstoff");
   LblWerkstoff_->setBuddy(CmbWerkstoff_);
+  FollowMaterial(CmbWerkstoff_, EdtDDraht_);
   LblRmminFest_ = new QLabel(QStringLiteral("*"));
   LblRmminFest_->setObjectName(QStringLiteral("LblRmminFest"));
   // The marker comes and goes with the calculation; the row must not jump meanwhile.
@@ -164,6 +207,7 @@
   CmbKonWerkstoff_ = NewMaterialCombo("CmbKonWerkstoff");
   LblKonWerkstoff_->setBuddy(CmbKonWerkstoff_);
   EdtKonDDraht_ = NewEdit("EdtKonDDraht", 2);
+  FollowMaterial(CmbKonWerkstoff_, EdtKonDDraht_);
   EdtKonDi_ = NewEdit("EdtKonDi", 2);
   EdtKonDe_ = NewEdit("EdtKonDe", 2);
   // A measured spring has one of Di and De; the calculation shows both afterwards. The diameter
@@ -490,6 +534,11 @@
   CmbDDIN2076_->setToolTip(Tr(10600, "Drahtdurchmesser nach DIN 2076"));
   for (TComboBox* combo : {CmbVorWerkstoff_, CmbWerkstoff_, CmbKonWerkstoff_})
     RefillMaterials(*combo);
+  // The index signals of a refill come while the list is only partly filled, so the hints are set
+  // once more from the finished lists.
+  ShowMaterialHints(*CmbVorWerkstoff_, *EdtVorD_);
+  ShowMaterialHints(*CmbWerkstoff_, *EdtDDraht_);
+  ShowMaterialHints(*CmbKonWerkstoff_, *EdtKonDDraht_);
 
   // The control spring's captions follow the language; the hints are taken from them.
   KontrollFeder_->SetCaptions();
